The viewport tests barely check which player record receives a view. The local-number test covers two players in a vertical split and reads only the drawing x. A wrong y, a wrong laid-out position or a view written to an unrelated record would therefore pass. Layouts should be checked for exactly the records they write, across all player records and all four origin words, with local numbers up to four, out of order and partly unclaimed. Laying out again should leave records without a view alone. Quarter views on an odd-sized screen should be covered too.

The tests answer two questions about LayoutViewports: how the screen is divided, and which player records receive the resulting origins. The first is covered well by a table of cases. The second is covered by one short test for two players, and that test looks at a small part of what the function writes. This second question is the one I want to bring up to the level of the first.

A Player keeps four words in viewport: the drawing origin x and y, then the laid-out screen position x and y. The local-number test reads only viewport[0]. It expects 0 for record 5, 320 for record 9 and -1 for records 0 and 1. The other three words of those records are never compared, and the remaining records are not looked at either.

A concrete input shows the gap. With records 5 and 9 claiming numbers 1 and 2, split_vertical at 1 and a 640 by 480 target, the second view belongs at 320, 0. If the layout put 320, 240 into record 9, the present checks would still pass, because viewport[0] is 320 either way. Under the new check all four words of record 9 must read 320, 0, 320, 0, so the 240 fails.

The layout table has a milder form of the same weakness. Its loop compares all four words, but only for records 0 to 3. There are kMaxPlayers records, which is 32, so a stray write into record 4 or beyond goes unnoticed. The fixture already fills every record's viewport with -1 so that such writes can be detected, which means the evidence is there and simply is not read.

Both tests therefore need the same statement: these records hold these origins, and every other record still holds what ClearPlayers left. I put that into one fixture helper, ExpectOrigins. It takes up to four record numbers and the origin each should have, walks all kMaxPlayers records, and expects -1, -1 wherever a record is not named. A record number of -1 matches nothing, so a missing view needs no special handling.

The obvious alternative is to add more EXPECT_EQ lines to the existing tests. That would mean four comparisons per record for each scenario, and it would still leave the untouched records to whoever remembers to list them. Since the absence of writes is half of what matters here, I prefer a check that covers it by default. The layout loop then shrinks to one call with records 0 to 3 and loses none of its comparisons.

For the local numbers I use a table in the style of the layout cases. Each row gives the player count, the split, the records that claim numbers 1 to 4, the records expected to take the views, and the origins on a 640 by 480 target. Claims and expected records are separate columns because they differ in exactly the interesting cases, where a number is unclaimed or where a claimed number has no view.

The two existing scenarios become the first two rows, with their comments. The further rows cover a swapped pair in a horizontal split, three players in records 8, 4 and 6, four players in reverse record order, four players with number 3 unclaimed, and one view while a second record claims number 2. In the unclaimed case record 2 should take the third view, by the same rule that gives record 1 the second view today. The last record, kMaxPlayers - 1, takes the fourth view there, so a search that stops early would be caught.

The existing test only exercises that rule for two players. Four players without any claims already land in records 0 to 3, so the lookup is probably the same for each number, and the header describes local as the player number plus one. I am confident enough to expect it for numbers 3 and 4, but those rows are the ones to look at first if something disagrees.

Turning the scenarios into independent rows would lose one thing. The present test lays out twice without clearing in between, so it also exercises a change of local number between two layouts. I keep that as its own test and make it stricter. After record 9 gives up number 2, record 1 must take 320, 0, and record 9 must keep the 320, 0 it had, because a record without a view is not written.

The same reasoning applies when the number of players drops. After a four-player layout followed by a two-player one with a horizontal split, records 0 and 1 should hold 0, 0 and 0, 240, while records 2 and 3 keep their quarters at 0, 240 and 320, 240. The -1 fill cannot show this by itself, since it only ever starts from cleared records. A layout that reset the unused origins to -1 would pass the present tests and fail this one.

Odd target sizes are the remaining gap in the layout table. It has odd sizes for two players, where 321 by 201 halves to 160 or 100 and the remainder is lost at the far edge, but the quarters are only tried at even sizes. I add one three-player and one four-player row at 321 by 201. They expect views of 160 by 100, and the fourth view starts at 160, 100. Column 320 and row 200 then belong to no view, which matches what the comment says about the halves, and the quarters probably use the same division.

When a row fails, the message has to say which one. The layout table already traces its parameters. In the record table two rows share the same count, split and first record, so those values would not tell them apart, and I trace the row's index instead. ExpectOrigins adds the record number to each comparison, which is enough to find the wrong word together with the row.

The tests stay within what the fixture already saves and restores: the players, the light cells, the target, the split and the view sizes. No new state is touched, so SetUp and TearDown do not need to change. The light cell test keeps its checks as they are, because it concerns ambient levels and not origins. The opening comment of the file should mention the records, since they now take up a good share of the tests.

@@ -1,5 +1,6 @@
-// Dividing the screen among one to four local players, and the light cells
-// primed with each view's ambient level.
+// Dividing the screen among one to four local players, the player records that
+// take the views' origins, and the light cells primed with each view's ambient
+// level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,12 +16,23 @@
     int32_t x, y;
 };
 
+// What ClearPlayers leaves in every record.
+constexpr Origin kUntouched{-1, -1};
+
 struct LayoutCase {
     int32_t players;
     int32_t split_vertical;
     int32_t width, height;
     int32_t view_width, view_height;
     Origin origins[4]; // of local players 1..4; unused ones stay at -1
+};
+
+struct RecordCase {
+    int32_t players;
+    int32_t split_vertical;
+    int32_t claims[4];  // the records whose `local` is 1..4; -1 where none has it
+    int32_t records[4]; // the records that take views 1..4; -1 where there is no view
+    Origin origins[4];  // of views 1..4 on a 640 x 480 target
 };
 
 class Viewports : public ::testing::Test {
@@ -59,6 +71,20 @@
         render_target.hSrc = h;
         LayoutViewports();
     }
+    // Record records[k] holds origins[k], every other record what ClearPlayers left.
+    static void ExpectOrigins(const int32_t (&records)[4], const Origin (&origins)[4]) {
+        for (int r = 0; r < kMaxPlayers; ++r) {
+            Origin want = kUntouched;
+            for (int k = 0; k < 4; ++k)
+                if (records[k] == r) want = origins[k];
+            const int32_t* v = players[r].viewport;
+            // Drawing origin and laid-out origin are the same.
+            EXPECT_EQ(v[0], want.x) << "record " << r;
+            EXPECT_EQ(v[1], want.y) << "record " << r;
+            EXPECT_EQ(v[2], want.x) << "record " << r;
+            EXPECT_EQ(v[3], want.y) << "record " << r;
+        }
+    }
 
 private:
     RenderTarget saved_target_{};
@@ -81,8 +107,10 @@
         // Three players leave the bottom-right quarter to the dividers.
         {3, 0, 640, 480, 320, 240, {{0, 0}, {320, 0}, {0, 240}, {-1, -1}}},
         {3, 1, 640, 480, 320, 240, {{0, 0}, {320, 0}, {0, 240}, {-1, -1}}},
+        {3, 0, 321, 201, 160, 100, {{0, 0}, {160, 0}, {0, 100}, {-1, -1}}},
         {4, 0, 640, 480, 320, 240, {{0, 0}, {320, 0}, {0, 240}, {320, 240}}},
         {4, 1, 320, 200, 160, 100, {{0, 0}, {160, 0}, {0, 100}, {160, 100}}},
+        {4, 1, 321, 201, 160, 100, {{0, 0}, {160, 0}, {0, 100}, {160, 100}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << " players, split " << c.split_vertical << ", " << c.width
@@ -91,14 +119,7 @@
         Lay(c.players, c.split_vertical, c.width, c.height);
         EXPECT_EQ(viewport_width, c.view_width);
         EXPECT_EQ(viewport_height, c.view_height);
-        for (int k = 0; k < 4; ++k) {
-            const int32_t* v = players[k].viewport;
-            // Drawing origin and laid-out origin are the same.
-            EXPECT_EQ(v[0], c.origins[k].x) << "player " << k + 1;
-            EXPECT_EQ(v[1], c.origins[k].y) << "player " << k + 1;
-            EXPECT_EQ(v[2], c.origins[k].x) << "player " << k + 1;
-            EXPECT_EQ(v[3], c.origins[k].y) << "player " << k + 1;
-        }
+        ExpectOrigins({0, 1, 2, 3}, c.origins);
     }
 }
 
@@ -109,19 +130,46 @@
 }
 
 TEST_F(Viewports, LocalPlayerNumberPicksTheRecord) {
-    // Records 5 and 9 are the local players 1 and 2; records 0 and 1 are not shown.
+    constexpr int32_t kLast = kMaxPlayers - 1;
+    const RecordCase cases[] = {
+        // Records 5 and 9 are the local players 1 and 2; records 0 and 1 are not shown.
+        {2, 1, {5, 9, -1, -1}, {5, 9, -1, -1}, {{0, 0}, {320, 0}, kUntouched, kUntouched}},
+        // Without a record claiming number 2, record 1 is taken.
+        {2, 1, {5, -1, -1, -1}, {5, 1, -1, -1}, {{0, 0}, {320, 0}, kUntouched, kUntouched}},
+        // The numbers give the order of the views, not the records.
+        {2, 0, {1, 0, -1, -1}, {1, 0, -1, -1}, {{0, 0}, {0, 240}, kUntouched, kUntouched}},
+        {3, 0, {8, 4, 6, -1}, {8, 4, 6, -1}, {{0, 0}, {320, 0}, {0, 240}, kUntouched}},
+        {4, 0, {3, 2, 1, 0}, {3, 2, 1, 0}, {{0, 0}, {320, 0}, {0, 240}, {320, 240}}},
+        // Number 3 unclaimed, number 4 in the last record.
+        {4, 0, {12, 10, -1, kLast}, {12, 10, 2, kLast}, {{0, 0}, {320, 0}, {0, 240}, {320, 240}}},
+        // A claimed number beyond the player count gets no view.
+        {1, 0, {5, 9, -1, -1}, {5, -1, -1, -1}, {{0, 0}, kUntouched, kUntouched, kUntouched}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ClearPlayers();
+        for (int k = 0; k < 4; ++k)
+            if (c.claims[k] >= 0) players[c.claims[k]].local = k + 1;
+        Lay(c.players, c.split_vertical, 640, 480);
+        ExpectOrigins(c.records, c.origins);
+    }
+}
+
+TEST_F(Viewports, FewerPlayersLeaveTheOtherOrigins) {
+    Lay(4, 0, 640, 480);
+    Lay(2, 0, 640, 480);
+    // Records 2 and 3 keep the quarters of the first layout.
+    ExpectOrigins({0, 1, 2, 3}, {{0, 0}, {0, 240}, {0, 240}, {320, 240}});
+}
+
+TEST_F(Viewports, ReleasedRecordKeepsItsOrigin) {
     players[5].local = 1;
     players[9].local = 2;
     Lay(2, 1, 640, 480);
-    EXPECT_EQ(players[5].viewport[0], 0);
-    EXPECT_EQ(players[9].viewport[0], 320);
-    EXPECT_EQ(players[0].viewport[0], -1);
-    EXPECT_EQ(players[1].viewport[0], -1);
-
-    // Without a record claiming number 2, record 1 is taken.
+    // Record 1 takes the second view; record 9 is not written again.
     players[9].local = 0;
     Lay(2, 1, 640, 480);
-    EXPECT_EQ(players[1].viewport[0], 320);
+    ExpectOrigins({5, 1, 9, -1}, {{0, 0}, {320, 0}, {320, 0}, kUntouched});
 }
 
 TEST_F(Viewports, LightCellsTakeTheAmbientLevels) {
